When the automatic configuration script named in the user's Internet Options sits on a server that demands a Windows logon, the script counts as unavailable. The request then falls back to the fixed proxy, the machine's setting or a direct connection, which fails or takes the wrong route on networks that rely on the script. Such a script should be fetched with the logon of the account the program runs as, but only after the server has asked for it. A script found by automatic detection must still get no credentials, and other failures should fall back as they do today.

`Automatic` makes a single call to `WinHttpGetProxyForUrl` and returns `std::nullopt` whenever that call fails. The options structure is zero-initialised and only its flags and the script's address are filled in, so `fAutoLogonIfChallenged` stays `FALSE`. With that value WinHTTP does not answer an NTLM or Negotiate challenge from the server that holds the script. A script on an intranet server that requires Windows authentication is therefore never read, although the user's options name it explicitly.

The cause is visible to the program but is thrown away. WinHTTP reports this case as `ERROR_WINHTTP_LOGIN_FAILURE`, which is distinct from a script that is missing, unreachable or broken. The present code does not look at the error code, so all of these become the same "nothing". `Resolve` then moves on to the fixed proxy if there is one, and otherwise to the later steps that the comment at the top describes, ending in a direct connection.

Take a concrete case. The options name a script, automatic detection is off and no fixed proxy is set. The script's server answers the first fetch with 401 and offers Negotiate, and the script would return `PROXY proxy:8080` for the address. Under the present lines the call returns `FALSE`, `Automatic` returns `std::nullopt`, and `proxies` is empty, so the script's answer is lost. On a network that only lets traffic out through that proxy, the request most likely fails with a connection error that says nothing about the script.

Under the new lines the first call fails in the same way, but the error code is `ERROR_WINHTTP_LOGIN_FAILURE` and the script is one that the options name. The call is repeated with `fAutoLogonIfChallenged` set to `TRUE`. If the server accepts the logon, `info` holds a named proxy list with `proxy:8080` in it. The unchanged lines after the call then copy the two strings and check the access type, and the route comes from the script as the user intended.

The simplest alternative is to set `fAutoLogonIfChallenged` to `TRUE` from the start and keep one call. I do not want that, for two reasons. It would offer the logon on the first attempt rather than after a refusal, and WinHTTP's documentation advises trying `FALSE` first because its automatic proxy cache does not serve calls that allow the logon. The common case, a script that anyone may read, should keep exactly the call it makes now.

The second decision is which scripts may receive the logon. A script named in the options is a server that the user or an administrator chose. A detected script comes from whatever DHCP or DNS says on the current network, which may be a café or a hotel. Nobody has chosen that server, so I keep detection without credentials. If a detected script asks for a logon, it still counts as not found, and `Resolve` goes on to the named script when there is one.

That distinction does not fit the present signature well. `Automatic` uses an empty `scriptUrl` to mean detection, and hanging a credentials rule on an empty string would be easy to misread. I prefer two small functions, `Detected` and `Scripted`, which each fill in their own options and state their own logon rule. Both pass them to `AskAutomatic`, which owns the session check, the call, the possible repeat and the reading of the answer. The calls in `Resolve` then say which source is being asked.

For the rule itself I use an enum, `ScriptLogon`, with `kRefuse` and `kAnswer`, rather than a `bool` parameter. A bare `true` at the end of a call would tell the reader nothing, and this is a choice that should be readable where it is made. `AskAutomatic` could derive the rule from `options.dwFlags`, but then the policy would be hidden in a flag test, and a future source would inherit it by accident.

The error code has to be read straight after the failing call, because almost any later Windows call may overwrite it. In the new condition, `::GetLastError()` is evaluated after `answered` and `logon`, which are plain comparisons, so nothing comes between. The address is converted to UTF-16 before the first call and reused for the second, and `options` is a by-value parameter, so changing its flag does not affect the caller. `lpszAutoConfigUrl` points into `scriptUrl`, which outlives the call because `Scripted` holds a reference to the string owned by `Resolve`.

The second attempt can fail too. The account may have no access, or the server may offer only a scheme that the automatic logon does not cover, such as Basic. In both cases `answered` stays false and the function returns `std::nullopt`, so the fallback is the one that exists today. There is no loop, so one resolution makes at most two calls for the named script and one for detection.

The time cost is limited to the case that needs it. A server that is down or a name that does not resolve gives a different error code, so those failures are not tried twice and the user does not wait through the timeouts again. Where the logon is needed, every hop pays for the refused attempt before the accepted one. I accept that, because remembering which script needs a logon would add state that could go stale when the settings change.

This does not alter the rule the client has for proxies themselves. A proxy that answers 407 still fails the GET and receives no credentials, because the logon here concerns only the server that hands out the script. The callers take a `ProxyRoute` from `Resolve` and need no change. The account is the one the process runs as, which may differ from the desktop user when the program is elevated, so the comments say "the account the program runs as" rather than promising the desktop user.

The description at the top of the code states the order of the sources and what counts as the user's word, so the logon rule belongs there as well. It is something an administrator or a later maintainer will look for: when credentials leave the machine, and for which server. The comment on the asking function also needs to change, since it currently explains the meaning of an empty `scriptUrl`, which no longer exists.

A test should use a small local HTTP server that first answers 401 with a Negotiate or NTLM challenge. With the script named in the options, it should see a first request without an `Authorization` header and then an attempt that carries one. With a script that is served freely, there should be no such attempt, and a 404 should still lead to the fallback. Detection is harder to stage, so the rule there probably has to be checked by hand on a prepared network. Whether WinHTTP's own logon policy accepts a given server name also has to be checked on real Windows.

@@ -11,6 +11,11 @@
 //   3. otherwise a direct connection.
 // An answer of automatic configuration ("DIRECT" included) and a bypass entry
 // that matches are the user's word: the machine's setting is not asked then.
+//
+// A script that the user's options name may sit on a server that asks for a
+// Windows logon: it is then fetched with the logon of the account the program
+// runs as. A script that automatic detection finds is whatever the network at
+// hand announces, and its server is sent no credentials.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -26,6 +31,10 @@
 
 // Automatic detection and the script's download: how long each step may take.
 constexpr int kAutomaticTimeoutMs = 10000;
+
+// What a script's server gets when it asks for a Windows logon (NTLM or
+// Negotiate): nothing, or the logon of the account the program runs as.
+enum class ScriptLogon { kRefuse, kAnswer };
 
 struct RegKeyTraits {
   using pointer = HKEY;
@@ -56,27 +65,50 @@
   return session;
 }
 
-// The answer of automatic detection (scriptUrl empty) or of the script at
-// scriptUrl for url; nothing when there is none (no script found, a script
-// that cannot be fetched or run).
-std::optional<ProxyRoute> Automatic(const Url& url, const std::u16string& scriptUrl) {
+// The answer of automatic configuration for url, the script being the one that
+// options describe; nothing when there is none (no script found, a script that
+// cannot be fetched or run).
+//
+// The first call never offers the logon: most scripts are free to read, and
+// WinHTTP answers from its cache only for calls that do not allow it. A second
+// call follows only when the script's server asked for a logon and logon
+// permits the answer.
+std::optional<ProxyRoute> AskAutomatic(const Url& url, WINHTTP_AUTOPROXY_OPTIONS options, ScriptLogon logon) {
   const HINTERNET session = AutomaticSession();
   if (!session) return std::nullopt;
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (scriptUrl.empty()) {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = W(scriptUrl);
-  }
+  const WinHttpApi& api = WinHttp();
   const std::u16string address = os::Utf8ToUtf16(url.AbsoluteForm());
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttp().WinHttpGetProxyForUrl(session, W(address), &options, &info)) return std::nullopt;
+  options.fAutoLogonIfChallenged = FALSE;
+  bool answered = api.WinHttpGetProxyForUrl(session, W(address), &options, &info) != FALSE;
+  // The error code is read before any other call can replace it.
+  if (!answered && logon == ScriptLogon::kAnswer && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    options.fAutoLogonIfChallenged = TRUE;
+    answered = api.WinHttpGetProxyForUrl(session, W(address), &options, &info) != FALSE;
+  }
+  if (!answered) return std::nullopt;
   const std::u16string proxies = Take(info.lpszProxy);
   const std::u16string bypass = Take(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyRoute{};
   return SelectProxies(proxies, bypass, url);
+}
+
+// The answer of the script that the network announces (DHCP, then DNS). Nobody
+// chose its server, so a request for a logon counts as no script found.
+std::optional<ProxyRoute> Detected(const Url& url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  return AskAutomatic(url, options, ScriptLogon::kRefuse);
+}
+
+// The answer of the script at scriptUrl, which the user's options name: its
+// server may have the logon when it asks for one.
+std::optional<ProxyRoute> Scripted(const Url& url, const std::u16string& scriptUrl) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = W(scriptUrl);
+  return AskAutomatic(url, options, ScriptLogon::kAnswer);
 }
 
 // Windows keeps the machine's setting in this one value (netsh winhttp writes
@@ -119,10 +151,10 @@
       const std::u16string proxies = Take(user.lpszProxy);
       const std::u16string bypass = Take(user.lpszProxyBypass);
       if (autoDetect) {
-        if (auto route = Automatic(url, {})) return *route;
+        if (auto route = Detected(url)) return *route;
       }
       if (!scriptUrl.empty()) {
-        if (auto route = Automatic(url, scriptUrl)) return *route;
+        if (auto route = Scripted(url, scriptUrl)) return *route;
       }
       if (!proxies.empty()) return SelectProxies(proxies, bypass, url);
     }
